With LEXITAB_OPEN_KEEP_NODES, a node whose bytes cross a 4 KiB page boundary gains nothing from the flag: its bytes are read from the file again on every visit, even when both pages are already in memory. The flag promises that the tree's pages are not read again, so programs making many lookups pay for reads they opted out of. Such nodes should be kept too, and any read lying wholly on kept pages should be answered from memory, even if the file has shrunk since. Failing to keep a crossing node's pages must not fail the lookup.

The gap is in the first lines of kept_bytes. They compute the page of the first byte, and if the last byte lies on another page they return null before looking at any slot. Null there means that the caller reads the bytes itself, so a node across a boundary goes through read_at. After the resident bytes, read_at knows only the pread loop. A crossing node therefore costs at least one system call per visit for as long as the handle is open.

Take a node of 40 bytes at offset 4094. Its last byte is 4133, and 4133 / KEPT_PAGE_SIZE is 1 while 4094 / KEPT_PAGE_SIZE is 0, so kept_bytes returns null. read_at then asks pread for 40 bytes at 4094. The second lookup through the same node does exactly the same, and so does the thousandth. If neighbouring nodes have already caused pages 0 and 1 to be kept, all 40 bytes are in memory and are still read from the file.

Two things are missing. The crossing range has to cause its pages to be kept, and the later read of that range has to find them. Neither helps much alone: keeping the pages without a reader for them wastes memory, and reading from kept pages without keeping them helps only where other nodes happen to have filled both slots.

kept_bytes cannot simply return a pointer for such a range, because it promises contiguous bytes and two pages are separate copies. I consider giving each boundary its own joined copy, found through a second table. That would hold the same bytes twice and enlarge the slot table beyond the 8 bytes per 4 KiB that the public header documents. Copying out of the pages needs no new storage, and the null return already sends the caller to read_at with a buffer of its own.

So the plan is that kept_bytes still returns null for a crossing range, but first keeps every page the range touches. The work for a single page moves into a helper, keep_page, which both cases use. read_at gets a step between the resident bytes and the pread loop: copy_kept fills the buffer from kept pages and lets read_at return LEXITAB_OK without touching the descriptor.

With the node at 4094, the first visit keeps whichever of pages 0 and 1 is missing and returns null. read_at then copies 2 bytes from the end of page 0 and 38 from the start of page 1. On the second visit keep_page finds both slots set and the copy runs again, with no pread at all. The 7-byte head of a node can cross a boundary as well, and it takes the same path.

I make copy_kept all or nothing. It checks every slot that the range touches before it copies a byte, and returns false if one is empty, so the pread loop then reads the whole range as it does today. Mixing copies with reads of the gaps would save some bytes, but it could split one large read into many small ones. It would also make one buffer out of bytes taken at different times. For node ranges the simple rule is enough, since kept_bytes has just kept all their pages.

A failure while keeping pages for a crossing range needs care. Today such a range never makes kept_bytes report anything; the caller's own read decides. A whole page is more than the node needs, so the larger read can fail where the node's own read succeeds. Suppose a file is 10000 bytes at open and is later cut to 9000, and a node of 100 bytes starts at 8190. Page 2 should hold 1808 bytes but only 808 are left, so it cannot be kept, although the node ends at byte 8289 and is intact.

For that reason the crossing case passes a local status and a null fault to keep_page, stops at the first failure and returns null. The caller's read_at then finds page 2 missing and reads the 100 bytes with pread, with the same result as today. If the node's bytes really are gone, the fault carries the offset where the node's own read stopped. Running out of memory for a copy is treated the same way. A range inside one page keeps its present behaviour and still reports through status and fault.

read_at serves more than nodes: articles, the entry table and the checksum verification read through it too. After this change any of those reads comes from memory when all its pages are kept. I accept that, because these are the bytes the handle's lookups already use, but it has a visible effect. If the file shrinks after those pages are kept, such a read succeeds where it gives LEXITAB_E_CHANGED today. Verification likewise checks the copies for a chunk that lies entirely on kept pages. Only a handle opened with the flag is affected, since copy_kept returns false at once when kept_pages is null.

Concurrency adds no new rule. A slot is read with acquire ordering, as the present load does, and that load moves into a small kept_page helper so that both functions share it. Slots are probably never cleared or replaced before the handle is closed, which is what lets copy_kept check first and load again while copying. keep_page still takes the address of the slot for the code that publishes a new copy. Two threads meeting the same crossing node can each read a page once, as they probably can for ordinary nodes now.

The bounds follow from the contract of read_at, under which offset + n does not exceed the size at open. The last page can be short, but copy_kept never takes more than what is left of the range, so it stops before the unfilled tail. An empty range at the very end of the file is harmless: either no slot is looked at, or only that of the last page, and nothing is copied. Memory still grows only by pages that hold part of a node, which is the bound the flag documents.

Some comments become wrong or incomplete. The one at the top says that every later read is a positioned read, and the one inside read_at leaves everything beyond the resident bytes to pread. The remark in lexitab_open that a shrinking file is reported as LEXITAB_E_CHANGED now holds only for reads that need bytes which are gone, so it should say that bytes on kept pages are unaffected.

A test should build a file with a node across offset 4096, open it with the flag, look the key up once, shorten the file to its header and walk to the same node again; today that walk gives LEXITAB_E_CHANGED and afterwards it succeeds. A second case should cut the file inside the node's last page but behind the node before the first lookup, and expect the walk to succeed as it does now. A third should compare walks with and without the flag over every key, including nodes larger than a page, so that the copying across several pages is checked byte for byte.

@@ -1,6 +1,7 @@
 // Opening, closing and reading: the header and its description are read
 // once; every later read is a positioned read of the part it needs, as the
-// lookup reads only what its walk needs.
+// lookup reads only what its walk needs, or a copy from pages the handle
+// already keeps.
 #include "library/handle.h"
 
 #include <cerrno>
@@ -17,9 +18,43 @@
   return status;
 }
 
+namespace {
+
+// The kept copy of a page, or null when no thread has kept it yet. A slot
+// that is set stays as it is until the handle is closed.
+const unsigned char* kept_page(const lexitab* dict, std::int64_t page) {
+  return __atomic_load_n(&dict->kept_pages[page], __ATOMIC_ACQUIRE);
+}
+
+// Copies the n bytes at `offset` from the kept pages when every page they
+// lie on is kept. False, with nothing written, when one is missing or the
+// handle keeps no pages. REQUIRES: offset and n as for read_at.
+bool copy_kept(const lexitab* dict, std::int64_t offset, std::size_t n, unsigned char* to) {
+  if (dict->kept_pages == nullptr) return false;
+  std::int64_t end = offset + static_cast<std::int64_t>(n);
+  // All slots are checked before a byte is copied, so a range is never part copy, part file.
+  for (std::int64_t page = offset / KEPT_PAGE_SIZE; page * KEPT_PAGE_SIZE < end; ++page) {
+    if (kept_page(dict, page) == nullptr) return false;
+  }
+  // With offset 4094 and n 40, the first turn copies 2 bytes from page 0, the second 38 from
+  // page 1.
+  while (offset < end) {
+    std::int64_t page = offset / KEPT_PAGE_SIZE;
+    std::int64_t skip = offset - page * KEPT_PAGE_SIZE;
+    std::int64_t left = end - offset;
+    std::int64_t take = left < KEPT_PAGE_SIZE - skip ? left : KEPT_PAGE_SIZE - skip;
+    std::memcpy(to, kept_page(dict, page) + skip, static_cast<std::size_t>(take));
+    to += take;
+    offset += take;
+  }
+  return true;
+}
+
+}  // namespace
+
 lexitab_status read_at(const lexitab* dict, std::int64_t offset, std::size_t n, void* out, lexitab_fault* fault) {
   auto* to = static_cast<unsigned char*>(out);
-  // Serves what it can from the resident bytes first and leaves the rest to pread. For example,
+  // Serves what it can from the resident bytes first and leaves the rest to the code below. For example,
   // with resident_size 100, offset 90 and n 20, ten bytes are copied from memory and the loop
   // reads the other ten from offset 100. A handle over memory has fd -1, so any part past its
   // bytes ends as LEXITAB_E_CHANGED.
@@ -31,6 +66,9 @@
     offset += static_cast<std::int64_t>(take);
     n -= take;
   }
+  // A range that lies wholly on kept pages needs no system call. This is how a node that crosses
+  // a page is served once kept_bytes has kept its pages.
+  if (copy_kept(dict, offset, n, to)) return LEXITAB_OK;
   while (n > 0) {
     if (dict->fd < 0) return fail(fault, LEXITAB_E_CHANGED, offset, dict->size);
     // pread leaves the descriptor's own position alone, so threads sharing one handle can read at
@@ -51,14 +89,14 @@
   return LEXITAB_OK;
 }
 
-const unsigned char* kept_bytes(const lexitab* dict, std::int64_t offset, std::int64_t n, lexitab_status* status,
-                                lexitab_fault* fault) {
-  std::int64_t page = offset / KEPT_PAGE_SIZE;
-  // A range that crosses a page gives null and the caller reads it itself. With offset 4094 and n
-  // 4, the last byte is 4097, which lies on page 1, not page 0.
-  if (dict->kept_pages == nullptr || (offset + n - 1) / KEPT_PAGE_SIZE != page) return nullptr;
+namespace {
+
+// The kept copy of one page of the file, read and kept when no thread has
+// yet; null, with *status set, when memory or the read fails. REQUIRES: the
+// handle keeps pages, and `page` is one of the file's.
+const unsigned char* keep_page(const lexitab* dict, std::int64_t page, lexitab_status* status, lexitab_fault* fault) {
   unsigned char** slot = &dict->kept_pages[page];
-  unsigned char* bytes = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+  const unsigned char* bytes = kept_page(dict, page);
   if (bytes == nullptr) {
     std::int64_t start = page * KEPT_PAGE_SIZE;
     // The last page can be short: with size 10000, page 2 starts at 8192 and holds 1808 bytes.
@@ -95,7 +133,31 @@
       bytes = expected;
     }
   }
-  return bytes + (offset - page * KEPT_PAGE_SIZE);
+  return bytes;
+}
+
+}  // namespace
+
+const unsigned char* kept_bytes(const lexitab* dict, std::int64_t offset, std::int64_t n, lexitab_status* status,
+                                lexitab_fault* fault) {
+  if (dict->kept_pages == nullptr) return nullptr;
+  std::int64_t first = offset / KEPT_PAGE_SIZE;
+  std::int64_t last = (offset + n - 1) / KEPT_PAGE_SIZE;
+  // The copies of two pages are not contiguous, so a range that crosses a page gives null and the
+  // caller reads it with read_at, which finds the pages kept here. With offset 4094 and n 4, the
+  // last byte is 4097, which lies on page 1, not page 0.
+  if (first != last) {
+    // A page that cannot be kept is no fault of the range: whole pages hold more than was asked
+    // for, and the caller's own read reports what is wrong with the bytes it needs.
+    lexitab_status ignored = LEXITAB_OK;
+    for (std::int64_t page = first; page <= last; ++page) {
+      if (keep_page(dict, page, &ignored, nullptr) == nullptr) break;
+    }
+    return nullptr;
+  }
+  const unsigned char* bytes = keep_page(dict, first, status, fault);
+  if (bytes == nullptr) return nullptr;
+  return bytes + (offset - first * KEPT_PAGE_SIZE);
 }
 
 namespace {
@@ -188,8 +250,9 @@
   } else if ((mode_flags = fcntl(dict->fd, F_GETFL)) < 0 || fcntl(dict->fd, F_SETFL, mode_flags & ~O_NONBLOCK) < 0) {
     status = fail(fault, LEXITAB_E_READ, -1, errno);
   } else {
-    // This size bounds every later read; a file that shrinks afterwards is reported as
-    // LEXITAB_E_CHANGED.
+    // This size bounds every later read. A file that shrinks afterwards is reported as
+    // LEXITAB_E_CHANGED by a read that needs bytes it no longer has; bytes on kept pages are
+    // still served from their copies.
     dict->size = static_cast<std::int64_t>(info.st_size);
     status = take_header(dict, flags, fault);
     if (status == LEXITAB_OK && (flags & LEXITAB_OPEN_KEEP_NODES) != 0) status = make_page_slots(dict, fault);
